The checks on the X test support leave parts of its promises unpinned, so a fault there would surface as a puzzling failure in the tests that rely on it. Please extend them. They should cover DISPLAY when servers are nested or when it was unset before, windows mapped late, the UTF-8 name and protocol list an application sets, and colour counts with a limit and under a covering window. They should also cover clipping at the top left, the screenshot's size, pointer moves without a click, keys following the pointer, resize notices and general client messages. Existing checks must stay as strict.

These tests exist so that the X tools can be trusted before anything else uses them. What matters is therefore whether a plausible fault in a tool would make one of them fail. In several places the present assertions are too narrow for that, and some operations that XTestClient declares, such as netName, atoms and sendClientMessage, are probably not exercised here at all.

The screenshot test is the clearest case. It reads eight bytes into magic and compares bytes 1 to 3 with "PNG". The window is 120 by 80, but nothing compares the picture with that size. A capture of the whole 1920 by 1080 screen is also a PNG, so it passes today. I read 24 bytes instead, because a PNG stores the width at byte 16 and the height at byte 20, both big-endian. For the whole screen number(16) gives 1920 and the test fails, while the right picture gives 120 and 80.

I considered decoding the image and comparing its pixels. That would need a PNG library, which is a heavy dependency for this purpose. The size alone already separates the window from the whole screen, and the signature check stays as it is. I also assert that 24 bytes were really read, so that a truncated file is reported as such.

The second narrow spot is clipping. The window at 1900, 1000 with size 200 by 200 runs over the right and bottom edges, and the test expects an area of 20 by 80. The opposite corner needs different arithmetic, because there the origin has to move to 0 and the size has to shrink by the same amount. A window at -30, -20 with size 100 by 90 ends at 70, 70, so its visible area is 0, 0, 70, 70, which is 4900 pixels. The present lines never ask about that case. The new ones expect exactly 4900 violet pixels and that area, while geometry must still report the unclipped place.

For an unmapped window the present check is notBlank, which is false for a count of 0 and also for a count of 1. The header promises that colourCount is 0 and pixels is empty when a window is not viewable. I assert both directly, because notBlank alone cannot tell "nothing visible" from "one flat colour".

Colour counting also has a cap, and it reads what the user sees rather than what the window holds. I use a teal window of 200 by 100 with an orange rectangle of 100 by 50 in it, and then put a violet window of 50 by 100 over its left side. The full count must then be 3 and the count with a cap of 2 must be 2. This is why a third colour joins kTeal and kOrange: with only two colours, a cap of 2 would change nothing.

In the same test I count pixels per colour instead of comparing positions in the vector. The header does not state the order of the pixels, so the test should not depend on it. The edges of the fill are checked through pixelAt: 350, 75 and 449, 124 are orange, while 349, 75 and 450, 124 are teal. An off-by-one in the fill or in the read shows up there.

For DISPLAY I want two situations in one test. When the inner of two nested servers ends, DISPLAY must name the outer one again and a client without an explicit name must connect. When the outer one ends and DISPLAY was unset before, it must be unset again rather than left as an empty string. The previous value is held as an optional, which fits that distinction. I do not assert that the inner display refuses connections afterwards, because another test process running in parallel could already have taken the freed number.

The late mapping case starts with an unmapped window that has a mapped child. A wait for mapped windows must find nothing, a wait with mapped set to false must find the window, and the child must not count as viewable although it is mapped itself. After map is called on the parent, the ordinary wait finds it and both are viewable. The child is the important part, since a test of only the window's own map state would give the wrong answer for it.

For names and protocols the application has to set properties that XTestClient only reads, so I add a small setProperty function on top of xcb_change_property. I do not assume that setName writes _NET_WM_NAME. The test calls setName first and then sets _NET_WM_NAME itself, so the two readers must return different strings whatever setName does. The UTF-8 text contains non-ASCII letters, which catches a reader that drops or converts bytes. WM_PROTOCOLS gets two atoms, because a reader that stops after the first would pass with a single one.

Input needs a case in which the pointer moves and no button is pressed. Two windows of the application select motion, button and key presses. The pointer goes to 250, 230, which is 50, 30 in the left window, and then to 420, 290, which is 20, 90 in the right one, with a different key after each move. The expected list pairs the left window with 38 and the right one with 40. I do not fix the number of motion events, only that each window gets at least one and that each one carries the right position. That number is not something the tool promises.

In the window manager test the resize is confirmed only by asking the server for the geometry. An application relies on the ConfigureNotify event, and the window already selects structure notifications. I therefore read events until that one arrives and expect 333 by 251 in it. The loop uses the same waits as the one for the close message: 2 seconds until the event is seen, then 0.1 seconds to drain the rest.

The general client message gets its own test. The close message is checked for its type and its first data word, which leaves four words open. I send five values that include 0 and 0xFFFFFFFF and compare all of them, together with the format of 32, the window and the type. I also require exactly one message, since a duplicate would make an application act twice.

Since the file already uses std::optional, std::vector and std::uint32_t, and the new code adds std::pair and std::begin, I include the headers for these directly. The comment above the colours has to name violet as well. No existing assertion is loosened, and nothing outside the tests has to change. Every new expectation rests on what the header promises or on X protocol behaviour, so a failure should point to a real fault in the support code.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,8 @@
 // synthesized input and window-manager messages. Most tests use XClientTest, which starts one Xvfb
 // and connects a client to it by name. Where events must reach another client, a second
 // XTestClient on the same display plays the application and reads them. Windows are made and
-// filled in teal and orange, so colour counts and pixel reads have known answers.
-constexpr std::uint32_t kTeal = 0x008080, kOrange = 0xFF8C00;
+// filled in teal, orange and violet, so colour counts and pixel reads have known answers.
+constexpr std::uint32_t kTeal = 0x008080, kOrange = 0xFF8C00, kViolet = 0x8A2BE2;
 
 // kill with signal 0 only checks for the process; a zombie still answers it, so ESRCH here means
 // the process was ended and reaped.
@@ -74,6 +79,24 @@
     EXPECT_TRUE(cb.windowsOfPid(31337).empty());
 }
 
+TEST(Xvfb, EndingAServerGivesBackTheDisplayBeforeIt) {
+    ::unsetenv("DISPLAY");
+    {
+        XvfbDisplay outer;
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        {
+            XvfbDisplay inner;
+            ASSERT_TRUE(inner.ok()) << inner.error();
+            EXPECT_EQ(std::string(std::getenv("DISPLAY")), inner.name());
+        }
+        // The outer server is named again, and still takes clients.
+        EXPECT_EQ(std::string(std::getenv("DISPLAY")), outer.name());
+        XTestClient client; // from DISPLAY
+        EXPECT_TRUE(client.connected());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "DISPLAY was not set before, so it must not be set now";
+}
+
 class XClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +146,42 @@
     EXPECT_FALSE(client.geometry(mine));
 }
 
+TEST_F(XClientTest, AWindowMappedLaterIsFoundAndViewableOnlyThen) {
+    const xcb_window_t w = client.makeWindow({100, 100, 200, 100}, kTeal, 5151, /*map=*/false);
+    const xcb_window_t child = client.makeChild(w, {10, 10, 50, 50}, kOrange);
+    EXPECT_FALSE(client.waitForWindowOfPid(5151, 0.1));
+    EXPECT_EQ(client.waitForWindowOfPid(5151, 2, /*mapped=*/false), std::optional<xcb_window_t>(w));
+    EXPECT_FALSE(client.isViewable(child)) << "mapped itself, but its parent is not";
+
+    client.map(w);
+    EXPECT_EQ(client.waitForWindowOfPid(5151, 2), std::optional<xcb_window_t>(w));
+    EXPECT_TRUE(client.isViewable(w));
+    EXPECT_TRUE(client.isViewable(child));
+}
+
+// Sets a property as an application does; XTestClient itself only reads these.
+void setProperty(XTestClient& app, xcb_window_t window, const std::string& property, xcb_atom_t type,
+                 std::uint8_t format, std::size_t count, const void* data) {
+    xcb_change_property(app.connection(), XCB_PROP_MODE_REPLACE, window, app.atom(property), type, format,
+                        static_cast<std::uint32_t>(count), data);
+    app.sync();
+}
+
+TEST_F(XClientTest, ReadsTheNamesAndProtocolsAnApplicationSets) {
+    XTestClient app(x.name());
+    const xcb_window_t w = app.makeWindow({100, 100, 200, 100}, kTeal, 6161);
+    // The two names differ, so each reader must take its own property.
+    app.setName(w, "Plain name");
+    const std::string utf8 = "Größe";
+    setProperty(app, w, "_NET_WM_NAME", app.atom("UTF8_STRING"), 8, utf8.size(), utf8.data());
+    EXPECT_EQ(client.name(w), "Plain name");
+    EXPECT_EQ(client.netName(w), utf8);
+
+    const std::vector<xcb_atom_t> protocols{app.atom("WM_DELETE_WINDOW"), app.atom("_NET_WM_PING")};
+    setProperty(app, w, "WM_PROTOCOLS", XCB_ATOM_ATOM, 32, protocols.size(), protocols.data());
+    EXPECT_EQ(client.atoms(w, "WM_PROTOCOLS"), protocols);
+}
+
 TEST_F(XClientTest, NotBlankTellsAOneColourWindowFromAPaintedOne) {
     const xcb_window_t plain = client.makeWindow({50, 50, 200, 100}, kTeal, 1);
     const xcb_window_t painted = client.makeWindow({300, 50, 200, 100}, kTeal, 2);
@@ -137,6 +196,8 @@
     EXPECT_EQ(client.colourCount(painted), 2);
     EXPECT_TRUE(client.notBlank(painted));
     EXPECT_FALSE(client.notBlank(unmapped)) << "nothing of it is on the screen";
+    EXPECT_EQ(client.colourCount(unmapped), 0);
+    EXPECT_TRUE(client.pixels(unmapped).empty());
     // 60, 60 lies in the plain window; 400, 100 lies in painted's fill, which covers 350 to 450 by
     // 75 to 125 on the root.
     EXPECT_EQ(client.pixelAt(60, 60), std::optional<std::uint32_t>(kTeal));
@@ -149,6 +210,30 @@
     tv3test::XRect area;
     EXPECT_EQ(client.pixels(edge, &area).size(), 20u * 80u);
     EXPECT_EQ(area, (XRect{1900, 1000, 20, 80}));
+    // The same at the top left, where the window's own place is negative.
+    const xcb_window_t corner = client.makeWindow({-30, -20, 100, 90}, kViolet, 5);
+    EXPECT_EQ(client.geometry(corner), (XRect{-30, -20, 100, 90}));
+    EXPECT_EQ(client.pixels(corner, &area), std::vector<std::uint32_t>(70 * 70, kViolet));
+    EXPECT_EQ(area, (XRect{0, 0, 70, 70}));
+}
+
+TEST_F(XClientTest, CountsColoursUpToTheCapAsTheUserSeesThem) {
+    const xcb_window_t w = client.makeWindow({300, 50, 200, 100}, kTeal, 1);
+    client.fill(w, {50, 25, 100, 50}, kOrange);
+    // The first and the last pixel of the fill, and their neighbours outside it.
+    EXPECT_EQ(client.pixelAt(350, 75), std::optional<std::uint32_t>(kOrange));
+    EXPECT_EQ(client.pixelAt(349, 75), std::optional<std::uint32_t>(kTeal));
+    EXPECT_EQ(client.pixelAt(449, 124), std::optional<std::uint32_t>(kOrange));
+    EXPECT_EQ(client.pixelAt(450, 124), std::optional<std::uint32_t>(kTeal));
+
+    // A window above it hides its left 50 columns, beside the fill.
+    client.makeWindow({300, 50, 50, 100}, kViolet, 2);
+    const std::vector<std::uint32_t> seen = client.pixels(w);
+    EXPECT_EQ(seen.size(), 200u * 100u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kViolet), 50 * 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kOrange), 100 * 50);
+    EXPECT_EQ(client.colourCount(w), 3);
+    EXPECT_EQ(client.colourCount(w, 2), 2) << "counting stops at the cap";
 }
 
 TEST_F(XClientTest, ScreenshotWritesAPngOfTheWindow) {
@@ -159,10 +244,19 @@
     // An empty string means the screenshot succeeded.
     EXPECT_EQ(client.screenshot(w, path), "");
     std::ifstream file(path, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
+    char header[24] = {};
+    file.read(header, sizeof header);
+    ASSERT_EQ(file.gcount(), 24);
     // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The width is at byte 16 and the height at byte 20, both big-endian.
+    const auto number = [&header](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 120u) << "the picture is not of the window alone";
+    EXPECT_EQ(number(20), 80u);
     EXPECT_NE(client.screenshot(0x7ffffff, dir / "none.png"), "") << "no such window: import must fail";
 }
 
@@ -212,6 +306,42 @@
     EXPECT_EQ(keysUp, 1);
 }
 
+TEST_F(XClientTest, ThePointerMovesWithoutAClickAndTheKeysFollowIt) {
+    XTestClient app(x.name());
+    const std::uint32_t mask = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS;
+    const xcb_window_t left = app.makeWindow({200, 200, 100, 100}, kTeal, 7, true, mask);
+    const xcb_window_t right = app.makeWindow({400, 200, 100, 100}, kOrange, 7, true, mask);
+
+    client.movePointer(250, 230); // 50, 30 in the left window
+    client.key(38);
+    client.movePointer(420, 290); // 20, 90 in the right window
+    client.key(40);
+    std::vector<std::pair<xcb_window_t, int>> keys;
+    bool overLeft = false, overRight = false;
+    while (tv3test::XEvent e = app.nextEvent(keys.size() < 2 ? 2.0 : 0.2)) {
+        switch (e->response_type & 0x7f) {
+        case XCB_MOTION_NOTIFY: {
+            const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e.get());
+            const bool inLeft = m->event == left;
+            EXPECT_EQ(m->event_x, inLeft ? 50 : 20);
+            EXPECT_EQ(m->event_y, inLeft ? 30 : 90);
+            (inLeft ? overLeft : overRight) = true;
+            break;
+        }
+        case XCB_KEY_PRESS: {
+            const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e.get());
+            keys.emplace_back(k->event, k->detail);
+            break;
+        }
+        case XCB_BUTTON_PRESS: ADD_FAILURE() << "a move must not click"; break;
+        default: break;
+        }
+    }
+    EXPECT_TRUE(overLeft);
+    EXPECT_TRUE(overRight);
+    EXPECT_EQ(keys, (std::vector<std::pair<xcb_window_t, int>>{{left, 38}, {right, 40}}));
+}
+
 TEST_F(XClientTest, ActsAsTheWindowManagerDoes) {
     XTestClient app(x.name());
     // Structure-notify events also arrive, which the loop below skips.
@@ -235,6 +365,17 @@
     client.resize(w, 333, 251);
     // Resizing keeps the window at its place.
     EXPECT_EQ(client.geometry(w), (XRect{200, 200, 333, 251}));
+    // The application is told its new size.
+    bool resizeSeen = false;
+    while (tv3test::XEvent e = app.nextEvent(resizeSeen ? 0.1 : 2.0)) {
+        if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+        const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+        EXPECT_EQ(c->window, w);
+        EXPECT_EQ(c->width, 333);
+        EXPECT_EQ(c->height, 251);
+        resizeSeen = true;
+    }
+    EXPECT_TRUE(resizeSeen);
 
     // The active window.
     const xcb_window_t other = client.makeWindow({0, 0, 10, 10}, kTeal, 99, false);
@@ -245,6 +386,24 @@
     EXPECT_EQ(app.cardinal(app.root(), "_NET_ACTIVE_WINDOW"), std::optional<std::uint32_t>(w));
 }
 
+TEST_F(XClientTest, AClientMessageArrivesOnceWithAllItsData) {
+    XTestClient app(x.name());
+    const xcb_window_t w = app.makeWindow({200, 200, 300, 200}, kTeal, 7, true, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const std::uint32_t data[5] = {1, 0xFFFFFFFF, 3, 0, 5};
+    client.sendClientMessage(w, "_TV3TEST_PROBE", data);
+    int seen = 0;
+    while (tv3test::XEvent e = app.nextEvent(seen > 0 ? 0.1 : 2.0)) {
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+        EXPECT_EQ(m->window, w);
+        EXPECT_EQ(m->format, 32);
+        EXPECT_EQ(m->type, app.atom("_TV3TEST_PROBE"));
+        EXPECT_TRUE(std::equal(std::begin(data), std::end(data), m->data.data32));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(XClient, WithoutAServerItIsNotConnected) {
     // A display name with no server behind it.
     XTestClient client(tv3test::unusedDisplayName());
